The listing of donations states the sides of its name, date and amount columns twice, once for the frames around the headings and once for the cells of each donation. The two sets of numbers must agree, yet nothing ties them together, so moving a column border in one and not the other would print headings out of line with their rows. The steps that begin a page of the listing are also spelled out twice. Please state each of these once, so the layout can be adjusted safely. The printed pages must stay exactly as they are today, including the order in which texts and frames are written.

The column frames of this listing come from two tables. `kHeadingFrames` holds 2000 to 7800, 7800 to 9350 and 9350 to 11000, each with a height in rows. `kDonationColumns` holds the same three pairs as `left` and `right` for `des_nom_razon`, `fec_donacion` and `mto_donacion`. The heading of a column and the cells below it are meant to share their vertical sides, but the code expresses that only by repeating the numbers.

The cost shows as soon as a border moves. Suppose the one between the name and the date goes from 7800 to 7600. Today that number has to change in four places: the right side of the name and the left side of the date, in both tables. If I change only `kDonationColumns`, the heading's vertical line stays at 7800 while the rows draw theirs at 7600, a step of 200 twips that no compiler or type reports.

The height of the heading block is repeated in the same way. It is the 2 in `kHeadingsFrame`, the 2 in the date's heading frame and the 2 in `page.advance(2)`, and it is hidden inside the 3 of the name and amount frames, which is the two heading rows plus one. A named `kHeadingRows` lets the taller frames read as `kHeadingRows + 1`, which says what the comment now has to explain: they reach into the first donation's row.

I make the columns the single source for the sides. `DonationColumn` gains a `headingRows` field, and the heading loop draws `page.cell(column.left, column.right, column.headingRows)` for every column that has one. For `des_nom_razon` the present code calls `page.cell(2000, 7800, 3)` through `headingFrame`, and the new loop makes the same call from the column's own 2000 and 7800 with `kHeadingRows + 1`, which is 3. The date gives 7800, 9350 and 2, and the amount gives 9350, 11000 and 3, both as before.

The RUC column is the exception. Its cell in a donation's row runs from 150 to 9350, but its heading is framed from 150 to 11000, across the whole page. Deriving that frame from the column would shorten it by 1650 twips, so `num_documento` gets 0 in `headingRows` and the loop skips it. The wide frame is still drawn by itself right after the RUC text. For its sides I use `kFullWidth.labelLeft` and `kFullWidth.labelRight`, which the title's cell three lines earlier already uses and which the layout header defines as 150 and 11000.

I also considered moving the heading texts into the columns. Their `x` positions are not shared with the rows: the date's heading stands at 8100 and its value at 7900, for example. Two of the headings take two lines as well, so each column would need several more fields that duplicate nothing. The texts therefore stay in `kHeadingTexts`. With its users gone, `DonationFrame` has no purpose left, and neither has the one-line `headingFrame`.

Order matters because pages are written as commands into a spool file, so a different sequence would change that file even if the paper looked the same. The sequence today is the RUC text, the wide frame, the remaining texts, then the name, date and amount frames. The columns are declared in that same left-to-right order, so going through them and skipping the RUC gives the same three frames in the same sequence. This is also why I do not draw each frame next to its text, although that would make a shorter loop.

The other repetition is the start of a page. `pImprimeDonaciones` calls `page.newPage` and then `donationsHeading` before the loop, and the same pair again when `onPage` reaches `kDonationsPerPage`. A page of this listing never begins without its headings, so the two steps belong in one function that takes the page index. I name it `startDonationsPage`, because it now does more than write a heading. `page.page() + 1` is evaluated before the call and passed by value, so the next index is still computed from the page just filled.

Pagination keeps its behaviour at the edges. With no donations, the page at index 4 is still started and carries the title and headings alone. With exactly 50, `onPage` becomes 50 after the last row, but `donations.next()` returns false, so no second page begins. With 51, the last donation finds `onPage` equal to 50, page 5 is started under the same headings, and the row goes there.

Nothing outside these lines has to change: the helpers are local, and `pImprimeDonaciones` keeps its signature. A useful test would draw the listing into a recording `DrawingTarget` and compare the complete sequence of texts, frames and page breaks for 0, 50 and 51 donations. It should pin the frame from 150 to 11000 as the second frame of each page, after the title's, and the three heading frames that follow it, since those are the calls whose source moves.

@@ -20,18 +20,12 @@
     int row;
     const char* text;
 };
-// A frame from the top of the first heading row, `rows` rows high.
-struct DonationFrame {
-    int left;
-    int right;
-    int rows;
-};
 
-// The RUC heading has its frame across the page, two rows high, written at
-// once; the others follow. The name and amount frames reach one row below
-// the headings, into the first donation's row.
+// The rows the column headings take. The RUC heading has its frame across
+// the page, as high as that, written at once; the other texts follow, then
+// the frames of their columns.
+constexpr int kHeadingRows = 2;
 constexpr DonationHeading kRucHeading{200, 0, " Número de RUC"};
-constexpr DonationFrame kHeadingsFrame{150, 11000, 2};
 const std::array<DonationHeading, 5> kHeadingTexts{{
     {2300, 0, "Apellidos y Nombres o Razón social"},
     {8100, 0, "Fecha de"},
@@ -39,15 +33,13 @@
     {9700, 0, "Monto de"},
     {9700, 1, "Donación"},
 }};
-const std::array<DonationFrame, 3> kHeadingFrames{{
-    {2000, 7800, 3},
-    {7800, 9350, 2},
-    {9350, 11000, 3},
-}};
 
 // A column of a donation's row: the stored column's text at `x`, fitted to
 // `width` characters (0: as stored), then its frame. The RUC's frame spans
-// the name and date columns too.
+// the name and date columns too. The frame of the column's heading has the
+// same sides and is `headingRows` rows high (0: no frame of its own); those
+// of the name and the amount reach one row below the headings, into the
+// first donation's row.
 enum class ColumnText { Stored, Date };
 struct DonationColumn {
     const char* column;
@@ -56,12 +48,13 @@
     int right;
     int width;
     ColumnText kind;
+    int headingRows;
 };
 const std::array<DonationColumn, 4> kDonationColumns{{
-    {"num_documento", 250, 150, 9350, 12, ColumnText::Stored},
-    {"des_nom_razon", 2200, 2000, 7800, 0, ColumnText::Stored},
-    {"fec_donacion", 7900, 7800, 9350, 12, ColumnText::Date},
-    {"mto_donacion", 9400, 9350, 11000, 12, ColumnText::Stored},
+    {"num_documento", 250, 150, 9350, 12, ColumnText::Stored, 0},
+    {"des_nom_razon", 2200, 2000, 7800, 0, ColumnText::Stored, kHeadingRows + 1},
+    {"fec_donacion", 7900, 7800, 9350, 12, ColumnText::Date, kHeadingRows},
+    {"mto_donacion", 9400, 9350, 11000, 12, ColumnText::Stored, kHeadingRows + 1},
 }};
 
 void headingText(PrintPage& page, const DonationHeading& heading) {
@@ -69,25 +62,24 @@
               QString::fromUtf8(heading.text));
 }
 
-void headingFrame(PrintPage& page, const DonationFrame& frame) {
-    page.cell(frame.left, frame.right, frame.rows);
-}
-
-// The title and the column headings from the top of a page; the cursor is
-// left on the first donation's row.
-void donationsHeading(PrintPage& page) {
+// Starts the page `index` of the listing: the title and the column headings
+// from its top; the cursor is left on the first donation's row.
+void startDonationsPage(PrintPage& page, int index) {
+    page.newPage(index);
     page.text(300, page.iYTexto(), QStringLiteral("DETALLE DE DONACIONES"), true);
     page.cell(kFullWidth.labelLeft, kFullWidth.labelRight);
     page.advance();
     headingText(page, kRucHeading);
-    headingFrame(page, kHeadingsFrame);
+    page.cell(kFullWidth.labelLeft, kFullWidth.labelRight, kHeadingRows);
     for (const DonationHeading& heading : kHeadingTexts) {
         headingText(page, heading);
     }
-    for (const DonationFrame& frame : kHeadingFrames) {
-        headingFrame(page, frame);
+    for (const DonationColumn& column : kDonationColumns) {
+        if (column.headingRows > 0) {
+            page.cell(column.left, column.right, column.headingRows);
+        }
     }
-    page.advance(2);
+    page.advance(kHeadingRows);
 }
 
 // The text of a column as stored; a date as dd/mm/yyyy. A Null value gives
@@ -119,13 +111,11 @@
         job.printed.rows(job.db, QStringLiteral("FQZNDONAC"),
                          QStringLiteral(" ORDER BY tip_documento, num_documento, fec_donacion"));
     PrintPage page = job.page(kDonationsPage);
-    page.newPage(kDonationsPage);
-    donationsHeading(page);
+    startDonationsPage(page, kDonationsPage);
     int onPage = 0;
     while (donations.next()) {
         if (onPage == kDonationsPerPage) {
-            page.newPage(page.page() + 1);
-            donationsHeading(page);
+            startDonationsPage(page, page.page() + 1);
             onPage = 0;
         }
         donationRow(job, page, donations);
